The summary a user reads before importing a meet definition ends with the entry deadline. It does not mention the course, the timing method, the qualifying times or direct debit, although the import stores all of them in the competition details. An organiser who picked the wrong definition, for example the short-course one, cannot tell from the summary.

Please have the summary also state the course and timing in readable words, the number of qualifying times with the number of events they concern when there are any, and direct debit when it applies. The new information should follow the existing lines, in German, English and French.

The summary is the user's last chance to notice that a definition is not the one they meant. According to the comment above `zusammenfassung`, title, venue, address and fees come from the mapped files, while section dates and the deadline come from the definition. After the deadline the function returns `z`, so nothing follows about the conditions of the meet. `Wettkampfdetails` nevertheless carries `bahnlaenge`, `zeitmessung`, `pflichtzeiten` and `lastschrift`, and the import keeps them in a file of its own beside the organiser's files.

The data is therefore already at hand: `zusammenfassung` receives the finished `Veranstaltungsdateien`, which contains `details`. I could read the same values from `d`, since `Definition` has fields of the same names. I prefer `v.details`, because the summary already follows the principle of showing things as they will be stored. Qualifying times also carry the event's record index there, which suits counting distinct events. The mapping probably copies the course and timing unchanged, so the source would make no difference to those two today.

The raw values are codes and should not reach the user as they are. The course is one of 16, 20, 25, 33, 50, `FW` or `X`, and the timing is `HANDZEIT`, `AUTOMATISCH` or `HALBAUTOMATISCH`. I add two small functions beside the country lookup, `bahnText` and `zeitmessungText`, which go through `tr3` like the rest of the visible text. A numeric course gets " m" appended, `FW` becomes open water and `X` becomes "other length". That last wording is my reading of the code; the header lists `X` without explaining it, so it deserves a check against the format's description. An unknown timing code is returned unchanged, just as the country lookup hands back a code it does not know.

Take a German session with a definition whose course is `FW`, whose timing is `HALBAUTOMATISCH`, which has three qualifying times spread over two events, and which sets direct debit. If the deadline is 1 March 2025 at 18:00, the list today ends with "Meldeschluss: 01.03.2025 18:00". With the new lines it continues with "Bahn: Freiwasser; Zeitmessung: halbautomatisch", then "Pflichtzeiten: 3; betroffene Wettkämpfe: 2", then "Lastschrift: ja".

A plain pool meet shows the other side. With course `25`, timing `HANDZEIT`, no qualifying times and no direct debit, an English user gets exactly one more line, "Course: 25 m; timing: manual". I always show that line because both fields have defaults and are meaningful for every meet, and a wrong course is precisely what the user should be able to spot. The other two lines appear only when there is something to say, since a zero count or a "no" would only lengthen the list.

One event can have several qualifying times, because each is limited by gender and years. The bare number of times would not tell the user how much of the programme is affected, so I collect the `index` of each time in a `QSet<int>` and report its size as well. The wording puts each count after a colon, which avoids separate singular and plural forms in three languages.

I considered placing the course next to the venue, where it would read naturally. Putting all the new lines after the deadline leaves each existing line at its present position, which is gentler on any code or test that looks at a line by its place. The deadline line itself is conditional, so the new lines must not depend on it; they stand after that `if` and appear without a deadline too. The stored files are unaffected, because the function only builds the returned `QStringList`. The two comments that describe where the summary gets its content need to mention the details.

Tests should set the language and then pin down the open-water case, a numeric course and each timing code. They should also check that two times on one event count as two times and one event, and that the last two lines are absent when there are no qualifying times and no direct debit. A definition without a deadline should still yield the course line. Any existing test that compares the whole list, or expects the deadline to be its last entry, would have to be checked.

@@ -5,7 +5,7 @@
  * cut or could not encode, and the mapping adds its own messages to the same list. The record
  * index given to an event in that pass ties titles, fees, details and qualifying times together,
  * so these must be filled in step. The byte methods then lay the records out as file contents, and
- * zusammenfassung reads the finished records back.
+ * zusammenfassung reads the finished records and details back.
  */
 #include "core/import/Abbildung.h"
 #include "core/import/Lesefehler.h"
@@ -95,6 +95,22 @@
         {QStringLiteral("GBR"), QStringLiteral("Great Britain")}, {QStringLiteral("GB"), QStringLiteral("Great Britain")},
     };
     return namen.value(code.trimmed().toUpper(), code.trimmed());
+}
+
+// The course in words for the summary. Every code but the two letter codes is a length in metres,
+// so "50" gives "50 m".
+QString bahnText(const QString& bahn) {
+    if (bahn == u"FW") return tr3("Freiwasser", "open water", "eau libre");
+    if (bahn == u"X") return tr3("andere Länge", "other length", "autre longueur");
+    return QStringLiteral("%1 m").arg(bahn);
+}
+
+// The timing method in words for the summary; a code not known here comes back unchanged.
+QString zeitmessungText(const QString& zeitmessung) {
+    if (zeitmessung == u"HANDZEIT") return tr3("Handzeit", "manual", "manuel");
+    if (zeitmessung == u"AUTOMATISCH") return tr3("automatisch", "automatic", "automatique");
+    if (zeitmessung == u"HALBAUTOMATISCH") return tr3("halbautomatisch", "semi-automatic", "semi-automatique");
+    return zeitmessung;
 }
 
 // One instance lives for one mapping; its messages are added to those of the definition at the
@@ -436,7 +452,8 @@
 }
 
 // Title, venue, address and fees are taken from the mapped files, so the user sees them as they
-// will be stored, cuts included. Section dates and the deadline come from the definition.
+// will be stored, cuts included. Section dates and the deadline come from the definition; course,
+// timing, qualifying times and direct debit come from the mapped details.
 QStringList zusammenfassung(const Definition& d, const Veranstaltungsdateien& v) {
     QStringList z;
     z << tr3("Veranstaltung: %1", "Competition: %1", "Compétition : %1").arg(ausCp1252(v.veranstaltung.Titelzeile1()));
@@ -494,6 +511,22 @@
         z << tr3("Meldeschluss: %1", "Entry deadline: %1", "Date limite d'engagement : %1")
                  .arg(d.meldeschlussDatum.toString(QStringLiteral("dd.MM.yyyy")) +
                       (d.meldeschlussZeit.isValid() ? QLatin1Char(' ') + d.meldeschlussZeit.toString(QStringLiteral("HH:mm")) : QString()));
+    // The conditions of the meet, which none of the organiser's files holds. The course and timing
+    // always have a value; the other two lines appear only when there is something to tell.
+    const Wettkampfdetails& det = v.details;
+    z << tr3("Bahn: %1; Zeitmessung: %2", "Course: %1; timing: %2", "Bassin : %1 ; chronométrage : %2")
+             .arg(bahnText(det.bahnlaenge), zeitmessungText(det.zeitmessung));
+    if (!det.pflichtzeiten.isEmpty()) {
+        // One event can have several times, by gender and years; it is counted once.
+        QSet<int> betroffen;
+        for (const Pflichtzeit& p : det.pflichtzeiten)
+            betroffen.insert(p.index);
+        z << tr3("Pflichtzeiten: %1; betroffene Wettkämpfe: %2", "Qualifying times: %1; events concerned: %2",
+                 "Temps de qualification : %1 ; épreuves concernées : %2")
+                 .arg(QString::number(det.pflichtzeiten.size()), QString::number(betroffen.size()));
+    }
+    if (det.lastschrift)
+        z << tr3("Lastschrift: ja", "Direct debit: yes", "Prélèvement : oui");
     return z;
 }
 
